A font file that FreeType opens at the panels' size is accepted today even when its characters cannot be rendered. A damaged copy beside the program therefore hides a sound system copy: the affected characters vanish from labels and take no width, and no error is given even if not one character renders. A sound file later in the list should be used instead. If there is none, the least damaged file should serve, showing the font's missing-character sign for what it cannot render. A file that renders nothing should count as not loaded.

The present loadFont decides which file to use before it has rendered anything. It walks the files, and the first one for which both FT_New_Face and FT_Set_Pixel_Sizes succeed sets font.file and ends the search. Only then does the loop over the bytes from 0x20 to 255 call FT_Load_Char, and a failure there is answered with a bare continue. The choice therefore rests on the file's general tables and never on its character data.

That matters because the two kinds of data can fail independently. A font file can have readable headers and metrics while the outlines of some or all characters are broken. Such a file wins the search, each broken character keeps a default Glyph with an advance of 0, and font.error stays empty because a face did open. Since fontLoaded is documented as the same thing as an empty panelFontError, the rest of the program takes this for a working font.

Two inputs show it. Take a first file in which only 'J' fails, and a sound second file. Under the present lines the first file is used, the glyph at 0x4A is empty, and "Jaw open" is drawn and measured as if it began with the 'a'. Now take a single file in which all 224 characters fail. The present lines set font.file to it and leave font.error empty, and every text measures 0 pixels without any explanation.

The cure is to judge a file by what it renders. I move the character loop inside the loop over the files, render each file that opens into a LoadedFont of its own, and count the FT_Load_Char failures. A count of 0 ends the search at once, so a sound copy that comes first still wins although a later one would do as well. With sound files the result is what it is today, and no second file is opened or rendered.

A damaged file should not simply be rejected, though. If it is the only one there is, the present program still draws the characters that work, and taking that away would be a step back. So I keep the candidate with the fewest failures, starting the limit at CHAR_COUNT, which is 224, and replacing the kept one only on a strictly smaller count. The strict comparison does two jobs: the earlier of two equally damaged files stays, and a file with 224 failures is never taken.

In the first example the first file then scores 1 and is kept for the moment, the second scores 0, replaces it and ends the search, so font.file names the second file and 'J' has its proper glyph. In the second example 224 is not smaller than 224, so nothing is kept and font.error becomes "cannot load the font from" followed by the file's name. That is the wording a missing file already gets, and it suits this case equally well, so I leave the text alone.

Another way would be to fill the damaged characters one by one from the next file. I decide against it because LoadedFont has one file member, described as the file the glyphs came from, and fontFile hands that name out for the window's own text. A mixture would make the name untrue, and the window would probably still read the damaged file. Choosing one whole file keeps the measured labels, the pictures and the window on the same font.

What remains is the damaged character in a file that has to be used for want of a better one. FreeType already loads glyph 0, the font's missing-character sign, when a character is absent from the font's character map, and such a call succeeds. So absence alone does not count as a failure, which is right, because a small but sound font is not damaged. For a character that does fail I request the same glyph 0 explicitly with FT_Load_Glyph. The reader then sees that something is missing, and the text keeps a place for it instead of closing up.

Glyph 0 may itself be broken. In that case the character keeps its empty glyph, as it does today. The failure is counted before the sign is tried, so a file that can render only its sign still reaches 224 and is refused. Otherwise a font could count as loaded while showing nothing but boxes.

Ownership of the face becomes simpler along the way. Opening and sizing go into a small helper, openFace, which returns null for a file that is missing, is no font or lacks the size, and releases the face itself in the last case. In loadFont each face is then released right after its characters are copied, so no face outlives its turn in the loop, and FT_Done_FreeType still follows at the end. The kept candidate is moved into font, which needs the utility header.

The lower bound 0x20 now matters in three places: the rendering loop, the number of characters that can fail, and the test in fontTextPixels. I give it a name, FIRST_CHAR, and derive CHAR_COUNT from it, so the limit for refusing a file cannot drift away from the loop it describes. The comment above loadFont says that the first file that opens wins, which stops being true, so it has to state the new order of preference. The cost is one more rendering for each further file tried, and only when an earlier one is damaged.

Tests should pin the choice down with a copy of the font whose outline data is overwritten while its tables stay readable. Placed before a sound copy, it must give way, and font.file must name the sound one. Alone and with only some characters broken, it must load with an empty error, and a broken character must have the advance of the missing-character sign. Alone with every character broken, it must leave font.file empty and be named in the error. Two sound copies must still yield the first.

@@ -4,14 +4,38 @@
 #include FT_FREETYPE_H
 #include <stdio.h>
 
+#include <utility>
+
 #include "hostsim/core/module_file.h"
 
 namespace hostsim {
 
-// The first file that opens at the panels' size wins, even when a later one
-// would too: a copy beside the program is meant to be used although the
-// system has its own. A file that is no font, or a bitmap font without that
-// size, is passed over like a missing one.
+namespace {
+
+// The first byte that has a glyph, and how many there are from it up to
+// 255. The bytes below are control characters.
+constexpr int FIRST_CHAR = 0x20;
+constexpr int CHAR_COUNT = 256 - FIRST_CHAR;
+
+// Opens `file` at the panels' size. Null when it is missing, is no font, or
+// is a bitmap font without that size.
+FT_Face openFace(FT_Library library, const std::string &file) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), 0, &face)) return nullptr;
+    if (!FT_Set_Pixel_Sizes(face, 0, PANEL_FONT_PX)) return face;
+    FT_Done_Face(face);
+    return nullptr;
+}
+
+}  // namespace
+
+// The first file whose characters all render at the panels' size wins, even
+// when a later one would do too: a copy beside the program is meant to be
+// used although the system has its own. A damaged file, with characters
+// that fail to render, gives way to a later sound one; when there is none,
+// the file with the fewest failures is used, the earlier of two equals. A
+// file that does not open at that size, or that renders no character at
+// all, is passed over like a missing one.
 LoadedFont loadFont(const std::vector<std::string> &files) {
     LoadedFont font;
     FT_Library library = nullptr;
@@ -19,29 +43,24 @@
         font.error = "FreeType could not start";
         return font;
     }
-    FT_Face face = nullptr;
+    // Of the file kept in `font`; CHAR_COUNT while none is.
+    int fewestFailed = CHAR_COUNT;
     for (const std::string &file : files) {
-        if (FT_New_Face(library, file.c_str(), 0, &face)) {
-            face = nullptr;
-            continue;
-        }
-        if (!FT_Set_Pixel_Sizes(face, 0, PANEL_FONT_PX)) {
-            font.file = file;
-            break;
-        }
-        FT_Done_Face(face);
-        face = nullptr;
-    }
-    if (!face) {
-        font.error = "cannot load the font from";
-        for (size_t i = 0; i < files.size(); ++i) font.error += (i ? " or " : " ") + files[i];
-        if (files.empty()) font.error += " no file";
-    } else {
-        for (int c = 0x20; c < 256; ++c) {
+        const FT_Face face = openFace(library, file);
+        if (!face) continue;
+        LoadedFont candidate;
+        candidate.file = file;
+        int failed = 0;
+        for (int c = FIRST_CHAR; c < 256; ++c) {
             // Latin-1: the byte is the Unicode code point.
-            if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER)) continue;
+            if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER)) {
+                // Damaged in this file: the font's missing-character sign
+                // (glyph 0) takes its place, unless that fails as well.
+                ++failed;
+                if (FT_Load_Glyph(face, 0, FT_LOAD_RENDER)) continue;
+            }
             const FT_GlyphSlot slot = face->glyph;
-            Glyph &g = font.glyphs[static_cast<size_t>(c)];
+            Glyph &g = candidate.glyphs[static_cast<size_t>(c)];
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
             g.width = static_cast<int>(slot->bitmap.width);
@@ -53,8 +72,18 @@
                     g.coverage[static_cast<size_t>(y * g.width + x)] =
                         slot->bitmap.buffer[y * slot->bitmap.pitch + x];
         }
+        FT_Done_Face(face);
+        if (failed < fewestFailed) {
+            fewestFailed = failed;
+            font = std::move(candidate);
+        }
+        if (!failed) break;
     }
-    if (face) FT_Done_Face(face);
+    if (fewestFailed == CHAR_COUNT) {
+        font.error = "cannot load the font from";
+        for (size_t i = 0; i < files.size(); ++i) font.error += (i ? " or " : " ") + files[i];
+        if (files.empty()) font.error += " no file";
+    }
     FT_Done_FreeType(library);
     return font;
 }
@@ -95,7 +124,7 @@
     const LoadedFont &cache = glyphCache();
     int width = 0;
     for (unsigned char c : text)
-        if (c >= 0x20) width += cache.glyphs[c].advance;
+        if (c >= FIRST_CHAR) width += cache.glyphs[c].advance;
     return width;
 }
 
